The parts of the kernel's device tree that are the same on every boot are hard to check and easy to break. The empty tree is a flat array of words whose offsets, block sizes and name positions were all counted by hand. The four memory-map placeholders are written by separate calls, mixed with a real value. Please describe both as typed constant data, with the offsets and lengths taken from the types, so that a layout mistake stops the build instead of a boot. The resulting trees must stay the same byte for byte.

Two pieces of the kernel's tree never depend on the input: the image of the empty tree, and the memory-map properties that are filled with ones until the exit hook overwrites them. Both are correct today. What I want to change is how they are expressed, because their correctness rests on arithmetic that only a careful reader can repeat.

The empty tree is the worse of the two. empty_tree_image is 28 words followed by 28 characters, so the type says nothing about where the header ends or where the structure block begins. The header then states those facts as literals: a total size of 112 + 27, the structure block at 64, the strings at 112, the reservations at 48, 27 bytes of strings and 48 bytes of structure. The two properties carry name offsets of 15 and 0. All of these numbers depend on one another, and nothing in the language connects them.

Suppose someone gives the root a third property of the same shape. That is 16 more bytes in the structure block, so words[28], the strings offset, the structure size and the total size all have to change together. The string literal grows as well, which changes its own size and the total again. If one of the header's numbers is forgotten, the file still compiles, and the mistake only shows when libfdt reads the tree.

The placeholders have a milder form of the same problem. They are four calls at the end of write_chosen, chained behind the call that stores the real system-table pointer. Each one encodes its length in the choice between set_u64 and set_u32, and its filler in a literal of all ones. What matters about a placeholder is its name and its length: patch_chosen_memmap is documented to return EFI_LOAD_ERROR when a placeholder of the right length is missing. That contract deserves to be readable in one place.

For the empty tree I use one struct per block. The header is libfdt's own fdt_header and the terminating reservation is fdt_reserve_entry, so their sizes come from the library. The structure block becomes empty_tree_nodes, with the root's begin tag, its empty name, two cells_prop members and the two end tags. The strings block becomes empty_tree_names, with one array per name sized by sizeof of the literal. The header is then filled with offsetof and sizeof of these types.

The values come out as they are now. The header is 40 bytes and the explicit padding 8, so the reservation entry sits at 48. It takes 16 bytes, so the nodes start at 64. They hold 4 + 4 + 16 + 16 + 4 + 4 = 48 bytes, which puts the names at 112. The names are 15 and 12 bytes, so the strings size is 27, the total is 139, and size_cells sits at offset 15 within the names.

The order of members matters as much as the numbers. The existing comment says the image matches what libfdt produces when it puts each new property in front of the others, so "#size-cells" comes first in the nodes while "#address-cells" comes first in the names. I keep both orders. The tests open this tree through open_empty_tree, and any reordering would change its bytes even though the tree would mean the same.

Padding needs some care. The flat array wrote the two words after the header as explicit zeros. If I left that gap to the compiler through an alignment attribute, its content would be formally unspecified, and fdt_open_into probably copies it along with everything else. So pad stays a named member, initialised to zero. Assertions check that it brings the entry to a multiple of 16 bytes and that no hidden hole opens between the blocks.

The struct may also have a few bytes of tail padding after the names, because the reservation entry is made of 64-bit fields. That is harmless: the total size is computed as the offset of names plus the size of names, not as sizeof of the image. Taking sizeof of the whole struct would be the tempting shortcut, and it would give a wrong total size.

I considered building the empty tree at run time with libfdt instead. The comment above the image already argues against that: the sequential writer is large and would serve nothing else. I also considered keeping the word array and adding assertions on the literals, but that would state every number twice instead of removing it. Deriving the numbers leaves the tree a constant and adds no run-time work.

For the placeholders I use a small constant table of name and length, and a loop that calls fdt_setprop with a 64-bit value of all ones. The obvious element type would hold a const char pointer, but a constant table of pointers contains absolute addresses. The stub is loaded wherever the firmware puts it, so such addresses would probably need relocating. The names are therefore character arrays inside the table, sized for the longest one, "omrek,uefi-mmap-desc-size".

The written bytes do not change. For "omrek,uefi-mmap-start" the present call stores eight bytes of 0xFF, and the loop stores all eight bytes of the filler. For "omrek,uefi-mmap-size" the present call stores four bytes of 0xFF, and the loop stores the first four bytes of the same filler. Byte order plays no part, since every byte is equal. The table keeps the present order, which matters because the order of writing probably decides where new properties land in the node.

Failure handling stays as it is too. The system-table pointer is still written first, and the placeholder writer stops at the first property libfdt refuses and returns false, just as the chain of && does now. With the table in place set_u32 has no caller left, so it goes, while set_u64 remains for the real 64-bit values. offsetof comes from <stddef.h>, which I include directly instead of relying on another header to bring it in.

The tests should pin down bytes, not only success. The tree from open_empty_tree should equal the one that libfdt creates and then gives the two cell properties, across its whole total size including the padding. A tree from build_kernel_fdt with a null source should hold "omrek,uefi-mmap-start" with length 8 and the other three with length 4, all bytes 0xFF. The layout itself needs no run-time test, because the static assertions check it in every build.

@@ -2,8 +2,11 @@
 // the new block, without memory reservations, with the kernel's "/chosen"
 // properties. The memory-map properties get their final lengths now, as
 // placeholders, so that the exit hook can overwrite them in place.
+// What never varies, the empty tree and the list of placeholders, is
+// constant data whose offsets and lengths are taken from its types.
 
 #include <libfdt.h>
+#include <stddef.h>
 
 #include "fdt_tags.h"
 #include "leave_firmware.h"
@@ -23,26 +26,78 @@
 // properties (each new property goes in front of the node's others).
 // Opening this copy into the block gives the same bytes without linking
 // libfdt's sequential writer, which is large and would serve nothing else.
+//
+// First one property of the root, its value a single cell count.
+struct cells_prop {
+	fdt32_t tag;
+	fdt32_t len;
+	fdt32_t nameoff;
+	fdt32_t cells;
+};
+
+// The structure block.
+struct empty_tree_nodes {
+	fdt32_t root_begin;
+	fdt32_t root_name;  // the empty name, padded to a whole tag
+	cells_prop size_cells;
+	cells_prop address_cells;
+	fdt32_t root_end;
+	fdt32_t tree_end;
+};
+
+// The strings block.
+struct empty_tree_names {
+	char address_cells[sizeof("#address-cells")];
+	char size_cells[sizeof("#size-cells")];
+};
+
+// The whole tree. The struct may be longer than the tree by its own tail
+// padding, so the tree's total size is never sizeof(empty_tree_image).
 struct empty_tree_image {
-	uint32_t words[28];
-	char strings[28];
-};
+	fdt_header header;
+	fdt32_t pad[2];  // a member, so that these bytes are surely zero
+	fdt_reserve_entry rsv_end;
+	empty_tree_nodes nodes;
+	empty_tree_names names;
+};
+
+static_assert(offsetof(empty_tree_image, rsv_end) ==
+			      sizeof(fdt_header) + sizeof(empty_tree_image::pad) &&
+		      offsetof(empty_tree_image, rsv_end) % sizeof(fdt_reserve_entry) == 0,
+	      "reservations aligned to their entry size");
+static_assert(offsetof(empty_tree_image, nodes) ==
+		      offsetof(empty_tree_image, rsv_end) + sizeof(fdt_reserve_entry),
+	      "structure block follows the reservations");
+static_assert(offsetof(empty_tree_image, names) ==
+		      offsetof(empty_tree_image, nodes) + sizeof(empty_tree_nodes),
+	      "strings block follows the structure block");
+
+constexpr cells_prop two_cells(uint32_t nameoff)
+{
+	return {be32(FDT_PROP), be32(sizeof(fdt32_t)), be32(nameoff), be32(2)};
+}
 
 // clang-format off
 alignas(8) constexpr empty_tree_image empty_tree = {
 	{
-		// header: magic, total size, struct, strings and reservations
-		// offsets, version 17 (compatible with 16), boot CPU 0, strings
-		// and struct sizes; then padding to the 16-byte entries
-		be32(FDT_MAGIC), be32(112 + 27), be32(64), be32(112), be32(48), be32(17),
-		be32(16), 0, be32(27), be32(48), 0, 0,
-		0, 0, 0, 0,                                         // no reservations
-		be32(FDT_BEGIN_NODE), 0,                            // root, empty name
-		be32(FDT_PROP), be32(4), be32(15), be32(2),         // "#size-cells"
-		be32(FDT_PROP), be32(4), be32(0), be32(2),          // "#address-cells"
+		be32(FDT_MAGIC),
+		be32(offsetof(empty_tree_image, names) + sizeof(empty_tree_names)),
+		be32(offsetof(empty_tree_image, nodes)),
+		be32(offsetof(empty_tree_image, names)),
+		be32(offsetof(empty_tree_image, rsv_end)),
+		be32(17), be32(16), 0,  // version, compatible with 16, boot CPU
+		be32(sizeof(empty_tree_names)),
+		be32(sizeof(empty_tree_nodes)),
+	},
+	{0, 0},
+	{0, 0},  // no reservations, only the entry that ends them
+	{
+		be32(FDT_BEGIN_NODE), 0,
+		two_cells(offsetof(empty_tree_names, size_cells)),
+		two_cells(offsetof(empty_tree_names, address_cells)),
 		be32(FDT_END_NODE), be32(FDT_END),
 	},
-	"#address-cells\0#size-cells",
+	{"#address-cells", "#size-cells"},
 };
 // clang-format on
 
@@ -92,10 +147,28 @@
 	return fdt_setprop(fdt, node, name, &be, sizeof(be)) == 0;
 }
 
-bool set_u32(void *fdt, int node, const char *name, uint32_t value)
-{
-	const fdt32_t be = cpu_to_fdt32(value);
-	return fdt_setprop(fdt, node, name, &be, sizeof(be)) == 0;
+// The properties that the exit hook overwrites, with their final lengths.
+// The names are arrays, not pointers, so that the table holds no address.
+struct mmap_placeholder {
+	char name[sizeof("omrek,uefi-mmap-desc-size")];
+	int len;
+};
+
+constexpr mmap_placeholder mmap_placeholders[] = {
+	{"omrek,uefi-mmap-start", sizeof(fdt64_t)},
+	{"omrek,uefi-mmap-size", sizeof(fdt32_t)},
+	{"omrek,uefi-mmap-desc-size", sizeof(fdt32_t)},
+	{"omrek,uefi-mmap-desc-ver", sizeof(fdt32_t)},
+};
+
+bool write_mmap_placeholders(void *fdt, int node)
+{
+	const uint64_t all_ones = ~static_cast<uint64_t>(0);
+	for (const mmap_placeholder &p : mmap_placeholders) {
+		if (fdt_setprop(fdt, node, p.name, &all_ones, p.len) != 0)
+			return false;
+	}
+	return true;
 }
 
 bool write_chosen(void *fdt, uint64_t initrd_addr, uint64_t initrd_size, const char *cmdline)
@@ -123,10 +196,7 @@
 	chosen = fdt_subnode_offset(fdt, 0, "chosen");
 	return set_u64(fdt, chosen, "omrek,uefi-system-table",
 		       reinterpret_cast<uintptr_t>(fw_systab)) &&
-	       set_u64(fdt, chosen, "omrek,uefi-mmap-start", ~static_cast<uint64_t>(0)) &&
-	       set_u32(fdt, chosen, "omrek,uefi-mmap-size", ~0u) &&
-	       set_u32(fdt, chosen, "omrek,uefi-mmap-desc-size", ~0u) &&
-	       set_u32(fdt, chosen, "omrek,uefi-mmap-desc-ver", ~0u);
+	       write_mmap_placeholders(fdt, chosen);
 }
 
 }  // namespace
